read_whole_file checks the file once, before the first byte, and then returns whatever the reads deliver. If another program rewrites the file in place meanwhile, the caller can get a text that is part old and part new, and nothing says so. A chart or font read that way is wrong without an error.

When a file's size or modification time moves during the read, it should be read afresh after a short wait. If it keeps changing, the read should fail with an I/O error that says so. Unchanged files, refusals and cap results must stay as they are.

read_whole_file opens the path, asks platform::file_info for the facts of the open file, refuses directories and anything that is not regular, and keeps info->size as stated. From there it only calls platform::read_some until the end. The single later use of file_info is in the too-large branch, where it makes the reported size more exact. On the successful way out nobody asks whether the file is still the one that was described at the start.

That matters because a read of a larger file is several system calls, and a writer can get between them. The engine's platform layer has a replacing rename, and that kind of save is harmless to a reader, since the open descriptor keeps the old file whole. Other programs may well save by truncating and rewriting in place, and then the descriptor sees both versions.

Take a file with a stated size of 200000 bytes. The first read_some delivers 131072 bytes, and then an editor truncates the file and writes a new version of 150000 bytes. The next read_some delivers the 18928 bytes from offset 131072 to the new end, and the one after that returns 0. The total of 150000 is below the stated size, so the present code takes the early return and hands back 131072 old bytes followed by 18928 new ones, as a success. The comment on that line even says that the file shrank, but the caller never learns it.

For an OXS chart the XML parser probably rejects most such mixtures, but not all of them: two versions that differ in a few stitches can join into a well-formed document. The callers include the loader, the in-place chart editing and the sidecar font read of the preview. The editing path worries me most, because a chart that was read wrong could then be saved.

The natural check is to ask for the facts again once the end is reached and compare them with the facts from before the first read. I compare size and modified_ns. I deliberately leave out changed_ns, although it cannot be set by a writer. It also moves when a file is replaced under its name, renamed or given other permissions, and in those cases the bytes I hold are complete. Using it would cause needless second reads, and a file that is deleted just after a good read would turn into an error.

I compare facts with facts, and not the number of bytes read with the stated size. Some system files are regular but state a size of 0, or a size larger than what they deliver. A byte count would make these look changed every time, whereas two equal looks at the file accept them, as they are accepted today. This is also why the comment at the early return has to change: a short read alone does not prove that the file shrank, and that judgement now belongs to the caller of the reading code.

Once a change is seen, the choices are to return the text anyway, to fail at once, or to read again. Returning it is the present problem. Failing at once would punish the ordinary case, in which an editor needs a few milliseconds to save. So I read again, up to four times in total, with pauses of 10, 20 and 40 ms. The worst case adds 70 ms of waiting, and a file that stays still never waits at all. Without a pause, the repeated reads would probably all fall within the same save.

Each attempt opens the path anew. The platform layer offers no seek, and a fresh open is the better choice anyway, because the path may name another file by then. It also means that the directory and regular-file refusals have to run on each attempt, so I move them with the open into open_regular_file, which returns the handle together with its facts. The reading itself becomes read_to_end, which takes an open handle and the stated size. read_whole_file is left with the attempts and the comparison, and its signature stays the same.

In the example above, the second look gives a size of 150000 against 200000, so the mixed text is dropped. After 10 ms the path is opened again with a stated size of 150000, and if the editor is finished, the caller gets exactly the new version. If the editor had written a version of the same 200000 bytes, the sizes would agree and modified_ns would give the change away.

If the fourth attempt also sees a change, the result is a ReadFailure of kind Io with the message "the file kept changing while it was read". This is a visible difference: a file that is appended to without pause and has no cap in its way succeeds today with some prefix, and will now be refused. The existing "not a regular file" is also a text of our own in an Io failure, so callers need no new case. An error met on a later attempt, such as a file that has been deleted after the change, is returned as it is.

The cap keeps its meaning. With a cap of 100, a file that states 101 bytes is refused before reading, and one that states 60 but yields more than 100 is refused as TooLarge as soon as that shows. Both are returned at once without another attempt, because read_to_end fails and that failure is passed straight on. The read bound of one byte past the cap holds within each attempt.

There are limits I accept. File systems often keep times in steps of some milliseconds, so an overwrite of equal length within the same step as the previous write can go unnoticed. A program that has truncated the file and then does nothing during my whole read also leaves equal facts, and the half-written file is returned as it stands. Closing that gap would need locks that other programs do not take.

Tests should pin down first what stays the same: an ordinary file, an empty one, a file of exactly the cap, one a byte longer, a directory, and a system file that states size 0 but has contents. For the new part, a thread that keeps appending to an uncapped file until the read returns should lead to the Io failure with its message. A thread that rewrites a large file once during the read should lead to the complete new version. The second test depends on timing, so it needs a file large enough for the write to fall inside the read.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/utf8.h"
@@ -31,6 +33,35 @@
 
 ReadFailure io_failure(std::string message) { return ReadFailure{ReadFailure::Kind::Io, std::move(message), 0}; }
 
+// How often a file that changes under the reader is read before it is given
+// up, and the pause before the second attempt; each later pause is twice as long.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// An open regular file and what the system said of it before the first read.
+struct OpenedFile {
+  platform::FileHandle handle;
+  platform::FileInfo info;
+};
+
+Result<OpenedFile, ReadFailure> open_regular_file(const std::string& path) {
+  // Opening does not wait on a named pipe; it is refused below.
+  auto file = platform::open_for_reading(path);
+  if (!file) return fail(io_failure(os_text(file.error())));
+  auto info = platform::file_info(*file);
+  if (!info) return fail(io_failure(os_text(info.error())));
+  if (info->directory) return fail(io_failure(os_text(platform::is_a_directory_error())));
+  if (!info->regular) return fail(io_failure("not a regular file"));
+  return OpenedFile{std::move(*file), *info};
+}
+
+// Whether an open file's contents were left alone between two looks at it.
+// The status change time is not compared: it also moves when the file is
+// renamed, replaced under its name or given other permissions.
+bool same_contents(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) { return is_utf8(text); }
@@ -53,16 +84,12 @@
   return from_info(*info);
 }
 
-Result<std::string, ReadFailure> read_whole_file(const std::string& path,
-                                                 std::optional<std::uint64_t> cap) {
-  // Opening does not wait on a named pipe; it is refused below.
-  auto file = platform::open_for_reading(path);
-  if (!file) return fail(io_failure(os_text(file.error())));
-  auto info = platform::file_info(*file);
-  if (!info) return fail(io_failure(os_text(info.error())));
-  if (info->directory) return fail(io_failure(os_text(platform::is_a_directory_error())));
-  if (!info->regular) return fail(io_failure("not a regular file"));
-  const std::uint64_t stated = info->size;
+namespace {
+
+// Reads a freshly opened regular file to its end, or until it proves longer
+// than the cap. `stated` is the size the system gave when it was opened.
+Result<std::string, ReadFailure> read_to_end(const platform::FileHandle& file, std::uint64_t stated,
+                                             std::optional<std::uint64_t> cap) {
   if (cap && stated > *cap) return fail(ReadFailure{ReadFailure::Kind::TooLarge, {}, stated});
 
   std::string data;
@@ -76,13 +103,14 @@
   data.resize(static_cast<std::size_t>(reserve));
   std::size_t filled = 0;
   while (filled < data.size()) {
-    auto got = platform::read_some(*file, data.data() + filled, data.size() - filled);
+    auto got = platform::read_some(file, data.data() + filled, data.size() - filled);
     if (!got) return fail(io_failure(os_text(got.error())));
     if (*got == 0) break;
     filled += *got;
   }
   data.resize(filled);
-  if (filled < reserve) return data;  // the file shrank: its end is reached
+  // The end came early; whether the file shrank meanwhile is for the caller to check.
+  if (filled < reserve) return data;
   constexpr std::size_t kChunk = 1 << 16;
   std::array<char, kChunk> chunk;
   for (;;) {
@@ -92,18 +120,39 @@
       const std::uint64_t room = *cap + 1 - data.size();
       if (room < want) want = static_cast<std::size_t>(room);
     }
-    auto got = platform::read_some(*file, chunk.data(), want);
+    auto got = platform::read_some(file, chunk.data(), want);
     if (!got) return fail(io_failure(os_text(got.error())));
     if (*got == 0) break;
     data.append(chunk.data(), *got);
     if (cap && data.size() > *cap) {
       std::uint64_t size = data.size();
-      auto now = platform::file_info(*file);
+      auto now = platform::file_info(file);
       if (now && now->size > size) size = now->size;
       return fail(ReadFailure{ReadFailure::Kind::TooLarge, {}, size});
     }
   }
   return data;
+}
+
+}  // namespace
+
+Result<std::string, ReadFailure> read_whole_file(const std::string& path,
+                                                 std::optional<std::uint64_t> cap) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: the path may name another file by now.
+    auto file = open_regular_file(path);
+    if (!file) return fail(std::move(file).error());
+    auto data = read_to_end(file->handle, file->info.size, cap);
+    if (!data) return data;
+    // A file written to meanwhile may have given a mix of old and new bytes.
+    auto after = platform::file_info(file->handle);
+    if (!after) return fail(io_failure(os_text(after.error())));
+    if (same_contents(file->info, *after)) return data;
+    if (attempt == kReadAttempts) return fail(io_failure("the file kept changing while it was read"));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 Result<void, std::string> require_oxs(const std::string& path, std::string_view before, std::string_view after) {
